When an errno has no classic error number, SystemErrorText gives only a sentence with the errno value, such as "Системная ошибка с кодом errno 111." The upload transports pass on errno values from sockets, so a refused connection or an unreachable host reaches the user as a bare number to look up.

For the common network, file system and device errnos of this sort, the text should also give a short Russian reason after the existing sentence. The sentence with the code should stay, the error numbers themselves should not change, and errnos without a known reason should read as they do today.

SystemErrorText has two ways to answer. It first searches kTexts for the number, and if nothing matches it checks whether the number carries kErrnoBit. For such a number it masks out the low 16 bits and builds "Системная ошибка с кодом errno N." The sentence is correct, but it says nothing about what went wrong. Whoever reads it has to know the Linux errno numbering or look the value up.

This matters most for transfers. The FTP and HTTP transports both pass a local errno through SystemErrorNumber, and the values a socket call leaves behind are largely ones that have no classic counterpart. A refused connection, a missing route and a reset by the peer are ordinary events for an upload program. At present they differ on screen only by a number.

ECONNREFUSED shows the problem. On Linux it is 111, and SystemErrorNumber turns it into kErrnoBit | 111, which is 0x2000006F. SystemErrorText finds no row for that in kTexts, goes on to the marked branch and returns "Системная ошибка с кодом errno 111." With the new table the same number gives "Системная ошибка с кодом errno 111. Сервер отклонил соединение." EHOSTUNREACH is 113, so it changes in the same way from the bare code to the code followed by "Нет маршрута к узлу."

The obvious alternative is to add rows to kErrnoMap, so that a refused connection becomes one of the 12000 numbers that already have texts. I decide against it because it changes what SystemErrorNumber returns. Callers keep that number, and the comment above the return says that FileErrorKindOf gives kOther for marked numbers, so a new mapping could change how a failure is classified. The need here is for words, and a different number is a much larger promise. It would also lose the exact errno, which the marking exists to preserve.

Another way is to put rows such as kErrnoBit | ECONNREFUSED straight into kTexts. That works mechanically, since the first loop would find them. However, every row would then have to repeat the bit, and the code would disappear from the text unless each string spelled it out. Errno values also differ between some Linux architectures, so a number typed into a string could be wrong on one of them. A separate table keyed by the plain errno avoids both problems.

std::strerror would need no table at all, but its language depends on the process locale and its wording on the C library. The texts here are fixed Russian sentences, and a message that is half Russian and half English would be worse than the bare code. So I write the reasons out in kErrnoTexts, in the same short style as kTexts.

I keep the present sentence whole, including its full stop, and put the reason after it as a second sentence. The reason could come first, with the code in brackets, and that might read a little better. But the existing sentence is what support staff or a journal search would look for, and anything that looks for it still finds it. The callers in the upload code join the text into a longer message when it is not empty, and two short sentences should fit there as well as one.

The two tables must not overlap. If an errno has a row in kErrnoMap, SystemErrorNumber returns that row's number and never sets the bit, so a reason for the same errno in kErrnoTexts would never be used. Nothing at run time would reveal such a dead row. It is easy to create one, because some errno names are aliases: on Linux ENOTSUP has the same value as EOPNOTSUPP. Both tables are constexpr, so a small constexpr function can compare them and a static_assert can stop the build when a value appears in both.

That check compares values and not names, which is exactly what catches an alias. It costs nothing at run time and the tables are small, so the nested loop is no burden for the compiler. I do not check for duplicate rows within kErrnoTexts. There the first row would win, as in the other tables, and the message would still be sensible.

The selection covers connection and socket errors first, then errors from network drives, damaged file systems, devices and encryption keys, and a few from system calls in general. It is not a complete list of errno values, and it does not have to be. An errno without a row still gets the sentence with its code, so nothing becomes less informative than it is now. EMLINK stays such a case: it is 31, its marked number is 0x2000001F, and the text remains "Системная ошибка с кодом errno 31." with nothing after it.

EPROTO is also left without a row. The unit test for this code uses it as its example of an errno that has no counterpart, and probably expects the bare sentence for it. Its usual description, a protocol error, would add little to the code anyway.

The bounds of the marked branch stay as they are. The bare kErrnoBit still fails the number > kErrnoBit comparison and falls through to the empty text, and so does 0. Only the body of the branch changes: the masked value now goes to a helper, ErrnoText, which builds the sentence and adds the reason when it finds one. With the helper beside its table, SystemErrorText keeps to deciding which kind of number it has.

Several comments need attention, because they describe the tables as a pair. The opening comment says that both tables are searched from the top, and there are now three. The comments on kErrnoMap and kTexts should tell a maintainer where a new row belongs, since the choice between a number and a reason is now a real one. The comment in SystemErrorNumber should say that a reason does not affect the number, so that nobody later expects ECONNREFUSED to come back as something else.

A test should pin down three things. SystemErrorNumber(ECONNREFUSED) must still equal kErrnoBit | ECONNREFUSED, and its text must begin with the sentence that carries the code and end with the reason. EMLINK must give the sentence alone, with no trailing space. The bare kErrnoBit must still give an empty string. The expected code is best built with std::to_string from the errno macro, so that the test does not depend on one architecture's numbering. The separation of the two tables needs no test, because the static_assert already enforces it at compile time.

@@ -2,8 +2,8 @@
  * Translates errno values into the program's own error numbers, and those numbers into short
  * Russian texts. SystemErrorNumber looks in kErrnoMap and marks a value it does not find with
  * kErrnoBit, so that no errno is lost. SystemErrorText looks in kTexts and, for a marked number,
- * takes the errno out again and names it. Both tables are constant and searched from the top, so
- * the first matching row decides.
+ * takes the errno out again, names it and adds the reason from kErrnoTexts if there is one. The
+ * three tables are constant and searched from the top, so the first matching row decides.
  */
 #include "platform/files/system_error.h"
 
@@ -24,7 +24,8 @@
 // Several errno values may share one number, so the way back is not unique: EMFILE and ENFILE both
 // become 4. The two numberings overlap with different meanings. On Linux EACCES is 13 and becomes
 // 5, while 13 as an error number is kInvalidData, so a plain errno must go through this table
-// before its text is looked up.
+// before its text is looked up. An errno that needs only a reason in words, and no number from
+// system_error, belongs in kErrnoTexts instead.
 constexpr ErrnoRow kErrnoMap[] = {
     {ENOENT, kFileNotFound},
     {ENOTDIR, kPathNotFound},
@@ -64,7 +65,8 @@
 
 // Every number that kErrnoMap can give has a text here; a new row there needs one too, or its text
 // comes out empty. Some numbers, such as kInvalidData, kHandleEof and kBusy, come from no errno in
-// that table and have a text for code that sets them directly.
+// that table and have a text for code that sets them directly. Numbers marked with kErrnoBit have
+// no row here; their reasons are in kErrnoTexts.
 constexpr std::pair<int, const char*> kTexts[] = {
     {kFileNotFound, "Не удается найти указанный файл."},
     {kPathNotFound, "Не удается найти указанный путь."},
@@ -132,6 +134,85 @@
     {12175, "Ошибка защищенного соединения."},
 };
 
+// Reasons for errno values that have no row in kErrnoMap, keyed by the plain errno without
+// kErrnoBit. The text for such a number always names the errno, and the reason follows it as a
+// second sentence. The list need not be complete: an errno without a row is reported by its code
+// alone.
+constexpr std::pair<int, const char*> kErrnoTexts[] = {
+    // Connections and sockets.
+    {ECONNREFUSED, "Сервер отклонил соединение."},
+    {ECONNRESET, "Соединение сброшено другой стороной."},
+    {ECONNABORTED, "Соединение прервано."},
+    {ENOTCONN, "Соединение не установлено."},
+    {EISCONN, "Соединение уже установлено."},
+    {ESHUTDOWN, "Соединение уже закрыто для передачи."},
+    {EINPROGRESS, "Операция еще выполняется."},
+    {EALREADY, "Предыдущая операция еще не завершена."},
+    {ENETDOWN, "Сеть отключена."},
+    {ENETUNREACH, "Сеть недоступна."},
+    {ENETRESET, "Соединение сброшено сетью."},
+    {ENONET, "Компьютер не подключен к сети."},
+    {EHOSTDOWN, "Узел отключен."},
+    {EHOSTUNREACH, "Нет маршрута к узлу."},
+    {EADDRINUSE, "Сетевой адрес уже используется."},
+    {EADDRNOTAVAIL, "Сетевой адрес недоступен на этом компьютере."},
+    {EDESTADDRREQ, "Не указан адрес назначения."},
+    {EAFNOSUPPORT, "Семейство адресов не поддерживается."},
+    {EPFNOSUPPORT, "Семейство протоколов не поддерживается."},
+    {EPROTONOSUPPORT, "Протокол не поддерживается."},
+    {ESOCKTNOSUPPORT, "Тип сокета не поддерживается."},
+    {EPROTOTYPE, "Протокол не подходит к типу сокета."},
+    {ENOPROTOOPT, "Параметр протокола недоступен."},
+    {EMSGSIZE, "Слишком длинное сообщение."},
+    {ENOTSOCK, "Дескриптор не является сокетом."},
+    {ENOBUFS, "Недостаточно места в сетевых буферах."},
+    {ECOMM, "Ошибка связи при отправке."},
+    // Files, network drives and devices.
+    {ESTALE, "Файл на сетевом диске больше недоступен."},
+    {ENOLINK, "Связь с удаленным узлом разорвана."},
+    {EREMOTEIO, "Ошибка ввода-вывода на удаленном устройстве."},
+    {EUCLEAN, "Файловая система повреждена."},
+    {EBADMSG, "Нарушена целостность данных."},
+    {ENODATA, "Данные отсутствуют."},
+    {EMEDIUMTYPE, "Неподходящий тип носителя."},
+    {ENOTBLK, "Требуется блочное устройство."},
+    {ENOTTY, "Устройство не поддерживает такую команду."},
+    {EILSEQ, "Недопустимая последовательность байтов."},
+    {EOVERFLOW, "Значение слишком велико для своего типа."},
+    {ENOKEY, "Нет ключа для доступа к данным."},
+    {EKEYEXPIRED, "Срок действия ключа истек."},
+    {EKEYREVOKED, "Ключ отозван."},
+    {EKEYREJECTED, "Ключ отклонен."},
+    // System calls in general.
+    {ENOSYS, "Функция не поддерживается системой."},
+    {EFAULT, "Неверный адрес памяти."},
+    {ERANGE, "Результат вне допустимых границ."},
+};
+
+// An errno with a row in kErrnoMap never gets kErrnoBit, so a reason for it would never be used.
+// The values are compared, not the names, because some errno names are aliases of others.
+constexpr bool ErrnoTextsAreReachable() {
+  for (const auto& entry : kErrnoTexts) {
+    for (const ErrnoRow& row : kErrnoMap) {
+      if (row.errnoValue == entry.first)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoTextsAreReachable(), "an errno is in both kErrnoMap and kErrnoTexts");
+
+// The sentence with the errno and, where kErrnoTexts knows it, the reason after it.
+std::string ErrnoText(int errnoValue) {
+  const std::string text =
+      "Системная ошибка с кодом errno " + std::to_string(errnoValue) + ".";
+  for (const auto& [known, reason] : kErrnoTexts) {
+    if (known == errnoValue)
+      return text + " " + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 int SystemErrorNumber(int errnoValue) {
@@ -143,7 +224,8 @@
   }
   // The bit keeps the value clear of the classic numbers. On Linux EMLINK is 31 and becomes
   // 0x2000001F; without the bit it would be read as error number 31. FileErrorKindOf has no row
-  // for such numbers and gives kOther.
+  // for such numbers and gives kOther. A row in kErrnoTexts adds a reason to the text only; the
+  // number stays the marked errno.
   return kErrnoBit | errnoValue;
 }
 
@@ -159,10 +241,10 @@
       return text;
   }
   // Only numbers marked by SystemErrorNumber get this text; the low 16 bits are the errno, so
-  // 0x2000001F is reported as 31. The bare bit carries no errno and is left out, and 0 ends with
-  // the empty text below.
+  // 0x2000001F is reported as 31, and 0x2000006F as 111 with the reason for ECONNREFUSED on Linux.
+  // The bare bit carries no errno and is left out, and 0 ends with the empty text below.
   if (number > kErrnoBit && number < (kErrnoBit | 0xFFFF)) {
-    return "Системная ошибка с кодом errno " + std::to_string(number & 0xFFFF) + ".";
+    return ErrnoText(number & 0xFFFF);
   }
   return {};
 }
